When the display language changes while a block is open, the block editor keeps showing the old one. The name field's placeholder, the "Length" heading and its note, the "Duplicate block" and "Delete block" titles, and the names a screen reader reads for the name field, the minus and plus buttons and the preset chips stay as they were when the editor was built. The header chips, the length and the delete tooltip stay too, until something else refreshes them. All of these should appear in the new language straight away, without reopening the block and without touching the block's own data.

The editor translates its fixed texts exactly once, while it is being built. `QCoreApplication::translate` returns a plain `QString`, and that string goes into a widget property such as a placeholder, a title or an accessible name. Nothing remembers which source text it came from, so a translator installed later has no effect on a string that is already stored. The widget keeps the old language for as long as the editor lives, which is as long as the same block stays open.

The affected strings fall into two groups. The first holds fixed texts: the placeholder and accessible name of `name_`, the "Length" heading, the accessible names of `minus_` and `plus_`, the note about timelines, the two footer titles, and the number and spoken name of each `PresetChip`. No later call sets these again, so they stay in the old language permanently. The second group is derived from the block, and `refresh()` writes it.

For that second group the cause is slightly different. The constructor ends with a plain `refresh()`, and the connections just before it run `refresh()` again when the session's routines or profiles change. A change of language is not one of those signals. Those texts therefore correct themselves by accident, on the next session signal or the next change to the block. Until then the editor shows a mixture of two languages.

Qt already announces the moment we need. After a translator is installed, the widgets receive `QEvent::LanguageChange`, and each widget passes it on to its children. By then `translate` answers in the new language. So the work is to run the same assignments again when that event arrives, not to invent a new notification.

The usual place for this is a `changeEvent` override on the editor. I decide against it because `BlockEditor` declares no such override, and adding one means changing the class declaration. The heading and the note also have no member pointers, so a single central method could not reach them without more declarations. A small `QObject` local to this file, installed as an event filter, needs neither.

That object is `TextWatcher`. It holds a function, watches one widget, and calls the function when the event is a language change. `keepTranslated` runs the function once immediately and then creates the watcher. The first text and every later text therefore come from the same statement. That matters more to me than saving lines, because a separate retranslate method tends to miss a text that somebody adds later at the construction site.

Ownership follows the widget tree. The watcher's parent is the widget it watches, so it is destroyed with that widget and needs no cleanup code. The functions capture either `this` or widgets inside the editor, and the watched widget is always the editor itself or something inside it. The filter passes the event to `QObject::eventFilter` and returns its answer, which is false. The widget still handles the event and hands it to its children.

The heading needs special care. `GroupLabel` receives its text in the constructor and declares no setter, so its text cannot be replaced in place. The function for the panel therefore builds a new label and inserts it at position 0 of the column. On a later run it first removes the previous label from the column, hides it and calls `deleteLater()`. I prefer this to extending `GroupLabel`, because that would widen a shared widget for a single caller. Deferred deletion is also the safe choice while an event is still travelling through the panel.

The other texts have setters. `OVButton::setText` makes the accessible name follow the title unless a caller gave the button its own name, so the footer buttons can start with an empty title and get the real one from `keepTranslated` at once. The minus and plus buttons show only a symbol, so for them only the accessible name has to be set again. The note becomes a local `ToneLabel`, which is a `QLabel`, and its `setText` is enough.

Take an editor opened in English, followed by a switch to German, where "Duplicate block" translates to "Block duplizieren". With the present lines the string "Duplicate block" is passed to the `OVButton` constructor and is never assigned again, so the button still reads "Duplicate block" after the switch. With the new lines the watcher on the footer receives the event and calls `setText` with the fresh translation, so the button reads "Block duplizieren".

The preset chip for 25 behaves the same way for a screen reader. Its accessible name is "25 minutes" when it is built in English, and today it stays "25 minutes" after the switch. Afterwards `presetChipName(minutes_)` is asked again and gives the German form, for example "25 Minuten". The function reads the member `minutes_` instead of the constructor parameter, because the parameter no longer exists when the event arrives. The fixed size of 40 by 32 does not change.

For the texts made from the block, the constructor's final `refresh()` becomes `keepTranslated(this, [this] { refresh(); })`. The first call still happens at the same point, after the connections. On a language change `refresh()` runs again from the same working copy. It carries the block into the widgets and does not go through `edit()`, so the switch should save nothing and emit no `blockChanged`. The text in the name field is the user's own and is not touched, because only its placeholder and accessible name are set again.

I leave the rule, details and sound panels alone. They are separate widgets that set their own texts, and how each of them reacts to the event still has to be checked in its own code. Since the filters here never consume the event, they cannot stop those panels from receiving it.

A test should open the editor, install a translator with known answers, let the event loop run, and compare the placeholder, the footer titles, the accessible names of both stepper buttons and one preset chip, and `lengthText()`. It should do a second switch as well, and check that the length panel then holds exactly one visible heading, since the replacement of `GroupLabel` is the part most likely to go wrong. It should also check that the block is unchanged and that `blockChanged` was not emitted. A name typed before the switch should still be in the field afterwards.

@@ -4,7 +4,9 @@
  * to edit(), which saves through the session, calls refresh() and then emits blockChanged.
  * refresh() carries block_ back into the widgets and lets syncDetails() put in the panel that fits
  * the block's rule. block_ is the editor's own copy: signals from the session cause a refresh but
- * do not reload it. retire() ends an editor's work.
+ * do not reload it. The fixed texts built here go through keepTranslated(), which puts them in
+ * again when the language changes; refresh() runs then too, for the texts made from block_.
+ * retire() ends an editor's work.
  */
 #include "library/blockeditor.h"
 
@@ -48,6 +50,36 @@
     return Theme::font(FontSpec{28, FontWeight::bold, FontDesign::rounded, true});
 }
 
+// Runs a function each time its widget hears that the language changed. The widget owns it, so it
+// is gone together with the texts it looks after.
+class TextWatcher final : public QObject {
+public:
+    TextWatcher(QWidget *target, std::function<void()> apply)
+        : QObject(target), apply_(std::move(apply)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The new translator is in place before the event is sent, so translate() already answers
+        // in the new language here. The event itself goes on to the widget and its children.
+        if (event->type() == QEvent::LanguageChange)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+// Sets a widget's translated texts now and again after every change of language. A text that is
+// only set once stays in the language the editor was built in. `apply` may use the target and
+// whatever lives at least as long as it.
+void keepTranslated(QWidget *target, std::function<void()> apply) {
+    apply();
+    new TextWatcher(target, std::move(apply));
+}
+
 // The block's length in large digits that roll when it changes.
 class LengthValue : public QWidget {
 public:
@@ -200,8 +232,11 @@
     // The swatch is still a default one here; refresh(), which ends the editor's constructor, sets
     // the real one along with the chosen mark.
     PresetChip(std::int64_t minutes, QWidget *parent) : ChoiceCard(8, parent), minutes_(minutes) {
-        setText(QCoreApplication::translate("BlockEditor", "%1").arg(minutes));
-        setAccessibleName(presetChipName(minutes));
+        // Reads the member, as the parameter is gone when the language changes.
+        keepTranslated(this, [this] {
+            setText(QCoreApplication::translate("BlockEditor", "%1").arg(minutes_));
+            setAccessibleName(presetChipName(minutes_));
+        });
         setFixedSize(40, 32);
     }
     void setSwatch(const OVPalette::Swatch &s) {
@@ -295,7 +330,10 @@
     });
     connect(&session_, &SessionController::routinesChanged, this, &BlockEditor::refresh);
     connect(&session_, &SessionController::profilesChanged, this, &BlockEditor::refresh);
-    refresh();
+    // Fills the widgets for the first time, and again when the language changes: the chips, the
+    // length and the delete button's tooltip are translated texts made from the block. Nothing is
+    // saved by it.
+    keepTranslated(this, [this] { refresh(); });
 }
 
 BlockEditor::~BlockEditor() = default;
@@ -444,9 +482,12 @@
     name_ = new QLineEdit(QString::fromStdString(block_.name), header);
     name_->setObjectName(QStringLiteral("blockName"));
     name_->setFrame(false);
-    name_->setPlaceholderText(
-        QCoreApplication::translate("BlockEditor", "Block name, e.g. Check email"));
-    name_->setAccessibleName(QCoreApplication::translate("BlockEditor", "Block name"));
+    // The name itself is the user's and is never translated.
+    keepTranslated(name_, [this] {
+        name_->setPlaceholderText(
+            QCoreApplication::translate("BlockEditor", "Block name, e.g. Check email"));
+        name_->setAccessibleName(QCoreApplication::translate("BlockEditor", "Block name"));
+    });
     QFont nameFont = Theme::font(FontSpec{26, FontWeight::bold});
     name_->setFont(nameFont);
     name_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -482,7 +523,18 @@
     QVBoxLayout *column = nullptr;
     auto *panel = makePanel(column, 12, this);
     panel->setObjectName(QStringLiteral("lengthPanel"));
-    column->addWidget(new GroupLabel(QCoreApplication::translate("BlockEditor", "Length"), panel));
+    // A GroupLabel keeps the text it was made with, so a change of language puts a new one in its
+    // place at the top of the panel. The old one is deleted later, since the event that led here
+    // is still on its way through the panel.
+    keepTranslated(panel, [panel, column, heading = static_cast<GroupLabel *>(nullptr)]() mutable {
+        if (heading) {
+            column->removeWidget(heading);
+            heading->hide();
+            heading->deleteLater();
+        }
+        heading = new GroupLabel(QCoreApplication::translate("BlockEditor", "Length"), panel);
+        column->insertWidget(0, heading);
+    });
     // One spacing for both inner rows and for the gap between them.
     constexpr int spacing = 12;
     auto *stepper = new QWidget(panel);
@@ -492,12 +544,15 @@
     minus_ =
         new OVButton(QString(), OVButtonStyle{buttonkind::Icon{}, false, std::nullopt}, stepper);
     minus_->setSymbol(QStringLiteral("minus"));
-    minus_->setAccessibleName(QCoreApplication::translate("BlockEditor", "One minute less"));
     lengthValue_ = new LengthValue(durationText(block_.focusMinutes), stepper);
     plus_ =
         new OVButton(QString(), OVButtonStyle{buttonkind::Icon{}, false, std::nullopt}, stepper);
     plus_->setSymbol(QStringLiteral("plus"));
-    plus_->setAccessibleName(QCoreApplication::translate("BlockEditor", "One minute more"));
+    // Both buttons show a symbol alone, so their names are all a screen reader has.
+    keepTranslated(stepper, [this] {
+        minus_->setAccessibleName(QCoreApplication::translate("BlockEditor", "One minute less"));
+        plus_->setAccessibleName(QCoreApplication::translate("BlockEditor", "One minute more"));
+    });
     stepperRow->addWidget(minus_);
     stepperRow->addWidget(lengthValue_);
     stepperRow->addWidget(plus_);
@@ -521,10 +576,13 @@
                 [this, minutes] { edit([minutes](Profile &b) { b.setMinutes(minutes); }); });
     }
     column->addLayout(new LengthRowLayout(stepper, presets, spacing));
-    column->addWidget(
-        new ToneLabel(QCoreApplication::translate(
-                          "BlockEditor", "Every timeline with this block uses this length."),
-                      TextStyle::caption, FontWeight::regular, Tone::secondary, panel));
+    auto *note = new ToneLabel(QString(), TextStyle::caption, FontWeight::regular, Tone::secondary,
+                               panel);
+    keepTranslated(note, [note] {
+        note->setText(QCoreApplication::translate(
+            "BlockEditor", "Every timeline with this block uses this length."));
+    });
+    column->addWidget(note);
     return panel;
 }
 
@@ -532,12 +590,17 @@
     auto *footer = new QWidget(this);
     auto *row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
-    duplicate_ = new OVButton(QCoreApplication::translate("BlockEditor", "Duplicate block"),
-                              OVButtonStyle{buttonkind::Text{}, false, std::nullopt}, footer);
+    duplicate_ =
+        new OVButton(QString(), OVButtonStyle{buttonkind::Text{}, false, std::nullopt}, footer);
     duplicate_->setSymbol(QStringLiteral("plus.square.on.square"));
-    delete_ = new OVButton(QCoreApplication::translate("BlockEditor", "Delete block"),
-                           OVButtonStyle{buttonkind::Text{}, false, destructive()}, footer);
+    delete_ =
+        new OVButton(QString(), OVButtonStyle{buttonkind::Text{}, false, destructive()}, footer);
     delete_->setSymbol(QStringLiteral("trash"));
+    // The accessible names follow the titles.
+    keepTranslated(footer, [this] {
+        duplicate_->setText(QCoreApplication::translate("BlockEditor", "Duplicate block"));
+        delete_->setText(QCoreApplication::translate("BlockEditor", "Delete block"));
+    });
     row->addWidget(duplicate_);
     row->addStretch(1);
     row->addWidget(delete_);
